The tables for log fields and parameter sets rest on rules that live only in comments. Field rows must follow the LogField order, parameter set codes must not repeat, sets must be sorted by family and then by code, and each set's fields must be in record order. A misplaced row or a repeated code compiles today and then gives wrong widths, captions or sets. I want a table that breaks one of these rules, or gives a family a text contained in another of its texts, to fail the build with a message naming the rule. Lookup results for the present tables must stay the same.

The field table is an array that logFieldInfo indexes with int(field). Nothing in a row says which field it belongs to, so the only link between a row and its LogField is its position, and the only guard on that position is the comment above the array. The set table has the same character: it is a plain const array whose order, codes, texts and field lists carry meaning that the compiler never looks at.

The field table fails silently in two ways. If someone swaps the Direction and Temperature rows, logFieldInfo(Direction) returns width 4 and the caption "TEMPERATURE", and logFieldInfo(Temperature) returns width 2. The record size for fSDPT is still 12, because the same widths are only added in a different order, so a size check does not notice. The translator uses these widths field by field as well, so it would probably read the values after speed from the wrong bytes.

The second way is a missing row. The array is declared with LogFieldCount as its size, so if the count grows to 6 and nobody adds a row, the sixth element is value-initialised: its width is 0 and its three text pointers are null. That compiles today and only shows up when somebody looks at the output.

The fix for both is to let each row name its field. I wrap LogFieldInfo in a small local FieldRow that holds the LogField and the info, and let the initialiser decide the array's length. A static_assert then walks the rows, compares each field with its position and requires the final count to equal LogFieldCount. With the swapped rows, position 1 holds Temperature, whose value is 3, and the build stops. With the missing row, the walk ends at 5 instead of 6, and the build stops as well.

LogFieldInfo is declared in the header and other code reads its members, so I leave it alone and return row.info from logFieldInfo. The caller still gets a reference to an object with static storage and the same four values. The alternative of searching the rows for the field at run time would remove the ordering rule, but it would add a scan to a plain index and would still need an answer for a field without a row.

For the sets, the code is the key of parameterSetByCode, which returns the first row that matches. Suppose a family 2 row with code 7 is added at the top of the family 2 rows. That row is in code order within its family, so the order alone looks fine, but parameterSetByCode(7) would now return it instead of the family 7 set "Speed, Direction And Pressure". Codes therefore have to be unique across the whole table, not only within a family, and the check compares every pair of rows.

The same pairwise walk can check the sort order. The header promises that the sets come by family and within a family by code, and that this is also the order in which a data file's line is searched. For each earlier row a and later row b, the check rejects equal codes, a higher family in a, and a higher code in a when the families match. The present table passes: family 0 has code 1, family 2 runs from 11 to 30 and family 7 runs from 2 to 9.

The texts need a rule of their own, because parameterSetFromLine is documented to let later matches override earlier ones. Take a new family 7 row with code 10 and the text "Pressure And Temperature", placed after code 9. A line that says "Speed, Direction, Pressure And Temperature" contains both texts, so it would give code 10 instead of 9. Under the new rule the text of code 9 contains the text of code 10, and the build fails. I limit this to one family because the search is by family, and both families use the text "Speed And Direction" legitimately.

The last rule concerns the field lists. LogField is declared in record order, so a list is in record order exactly when its values strictly increase, which also rules out a repeated field. I reject an empty list too, since a row written without its fourth member would otherwise get an empty span without complaint. Strict order also means that Conductivity can only be the last field of a set, which is the place where ParameterSetInfo::derived looks for it.

To use the set table in a static_assert, it has to be constexpr instead of const. That works because the spans point at constexpr arrays with static storage, and the span constructor from an array is constexpr. For the substring test I use std::string_view, whose find is constexpr, rather than rely on QByteArrayView offering the same at compile time. I write each check as an immediately invoked lambda inside the static_assert, so the rule sits next to its message and no helper function exists merely for the build.

I considered putting these rules into the test suite instead. The tests already loop over parameterSets, so it would be possible, but a test reports the mistake later than the compiler does, and the link between a field row and its enumerator cannot be tested from outside without repeating the table. The checks cost nothing at run time, and none of the rows needs a different value to satisfy them.

What remains is to keep the comments true. The note on the field lists should say where the order is checked, and parameterSetByCode deserves a short remark that codes are unique, since that is why its first match is enough. A broken table cannot be covered by an ordinary test, because it does not compile. A useful test would pin the present values instead: for example, that logFieldInfo(Direction) has width 2 and heading "Direction; deg", and that parameterSetByCode(7) returns a family 7 set.

@@ -4,23 +4,40 @@
  * parameter sets with the fields they hold. Lookups scan the set table in its written order,
  * either by code alone, by code and family, or by the texts that a translated file's line carries.
  * Nothing here changes after start-up, so every lookup returns pointers into static storage.
+ * The rules that the lookups rest on are checked at compile time, below the table that each one
+ * concerns, so a row that breaks a rule stops the build.
  */
 #include "core/ParameterSets.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
 using enum LogField;
 
-// Read by index int(field), so the rows must follow the LogField order Speed, Direction, Pressure,
-// Temperature, Conductivity.
-constexpr LogFieldInfo fieldInfo[LogFieldCount] = {
-    {2, "Speed; m/S", "SPEED", "M/SEC"},
-    {2, "Direction; deg", "DIRECTION", "DEG"},
-    {4, "Pressure; dBar", "PRESSURE", "DBAR"},
-    {4, "Temperature; C(ITS 90)", "TEMPERATURE", "C"},
-    {4, "Conductivity; mS/cm", "CONDUCTIVITY", "MS/CM"},
+// A row names its field so that its position can be checked.
+struct FieldRow {
+    LogField field;
+    LogFieldInfo info;
 };
+
+// Read by index int(field). The length comes from the rows, so that a missing one is noticed.
+constexpr FieldRow fieldRows[] = {
+    {Speed, {2, "Speed; m/S", "SPEED", "M/SEC"}},
+    {Direction, {2, "Direction; deg", "DIRECTION", "DEG"}},
+    {Pressure, {4, "Pressure; dBar", "PRESSURE", "DBAR"}},
+    {Temperature, {4, "Temperature; C(ITS 90)", "TEMPERATURE", "C"}},
+    {Conductivity, {4, "Conductivity; mS/cm", "CONDUCTIVITY", "MS/CM"}},
+};
+
+static_assert([] {
+    int next = 0;
+    for (const FieldRow& row : fieldRows)
+        if (int(row.field) != next++) return false;
+    return next == LogFieldCount;
+}(), "the field table needs one row per LogField, in enum order");
 
 constexpr DerivedInfo derivedInfo[] = {
     {"Salinity; PSU", "SALINITY", "PSU"},
@@ -28,8 +45,8 @@
     {"Speed Of Sound; m/sec", "SOS", "M/SEC"},
 };
 
-// Each list is in record order; its widths add up to the bytes the fields take in a record, for
-// example fSDPT gives 2 + 2 + 4 + 4 = 12.
+// Each list is in record order, which is checked after the set table; its widths add up to the
+// bytes the fields take in a record, for example fSDPT gives 2 + 2 + 4 + 4 = 12.
 constexpr LogField fPTC[] = {Pressure, Temperature, Conductivity};
 constexpr LogField fS[] = {Speed};
 constexpr LogField fSP[] = {Speed, Pressure};
@@ -42,7 +59,7 @@
 constexpr LogField fSDPTC[] = {Speed, Direction, Pressure, Temperature, Conductivity};
 
 // Code 1 has family 0: parameterSetByCode finds it, but parameterSetFromLine never does.
-const ParameterSetInfo sets[] = {
+constexpr ParameterSetInfo sets[] = {
     {1, 0, "Pressure, Temperature And Conductivity", fPTC},
     {11, 2, "Speed Only", fS},
     {12, 2, "Speed And Pressure", fSP},
@@ -58,9 +75,40 @@
     {8, 7, "Speed, Direction And Temperature", fSDT},
     {9, 7, "Speed, Direction, Pressure And Temperature", fSDPT},
 };
+
+// A code is looked up without its family, so it must not repeat even between families.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(sets); ++i)
+        for (std::size_t j = i + 1; j < std::size(sets); ++j) {
+            const ParameterSetInfo& a = sets[i];
+            const ParameterSetInfo& b = sets[j];
+            if (a.code == b.code || a.family > b.family) return false;
+            if (a.family == b.family && a.code > b.code) return false;
+        }
+    return true;
+}(), "parameter sets need unique codes and must be sorted by family, then by code");
+
+// Otherwise a line that carries the longer text would match the shorter one's set as well.
+static_assert([] {
+    for (const ParameterSetInfo& a : sets)
+        for (const ParameterSetInfo& b : sets)
+            if (&a != &b && a.family == b.family
+                && std::string_view(a.text).find(b.text) != std::string_view::npos)
+                return false;
+    return true;
+}(), "no text of a family may contain another text of that family");
+
+static_assert([] {
+    for (const ParameterSetInfo& s : sets) {
+        if (s.fields.empty()) return false;
+        for (std::size_t i = 1; i < s.fields.size(); ++i)
+            if (s.fields[i - 1] >= s.fields[i]) return false;
+    }
+    return true;
+}(), "a parameter set needs fields, in record order and each only once");
 }  // namespace
 
-const LogFieldInfo& logFieldInfo(LogField field) { return fieldInfo[int(field)]; }
+const LogFieldInfo& logFieldInfo(LogField field) { return fieldRows[int(field)].info; }
 
 int logFieldDecimals(LogField field, int family)
 {
@@ -83,6 +131,7 @@
 
 const ParameterSetInfo* parameterSetByCode(int code)
 {
+    // Codes are unique across the families, so the first match is the only one.
     for (const ParameterSetInfo& s : sets)
         if (s.code == code) return &s;
     return nullptr;
